The arrangement playback test plays its document only in blocks of 512 samples, so it cannot tell whether pattern switches and the automation curve depend on how the host cuts the audio. The curve is also compared with the timeline at just one point of its rise and at its last value. Please have the same document played at several other block lengths as well, with the same notes expected on the same ticks, and have the curve checked at more points of its rise and through its hold. The existing 512-sample test must keep its name and lose no check.

The test builds a document, reloads it and plays it under a scripted play head, and the length 512 is written into every stage of that playback. `rig.prepare(512)` runs the preparing block, `blockStart` begins at 512, `rig.process(512)` renders each block, and `blockStart` advances by 512. The comments repeat the same number. Any other block length would therefore need a second copy of the body.

That matters because the block length decides where a timeline event falls inside a block. The head position is `blockStart / 22050.0` in quarters, so the start of the third clip, eight quarters into the timeline, lies at sample 176400. In blocks of 512 samples that is always sample 272 of its block. A mistake that depends on this offset, or on the number of ticks in a block, could stay unnoticed as long as the offset never changes.

The curve check has a related weakness. It reads `mappings.values` at index `bar` and expects 0.5 within 0.01, and then it looks at the last value. The comment admits that index 3840 is really near tick 3862, because the preparing block has already used up the first ticks, and that the curve stands at about 0.503 there. The tolerance absorbs that shift, but the shift grows with the block length.

I want one playback routine that takes the block length, and one set of checks that works for any length. The body already falls into those two halves: everything up to `setPlayHead(nullptr)` produces data, and everything after it judges the data. I split it at that point into `playDocument` and `expectTimeline`. The original test then becomes a short call of both at 512 samples and keeps its name.

The data that passes between the two halves goes into a small struct, `Performance`, which holds the block length, the mappings, the note-ons and the printed values. It also answers `startTick`, the tick at which gathering begins, which is the block length divided by `samplesPerTick`. This keeps the dependence on the preparing block in one named place, where today it is a remark about index 3840.

Ownership needs some care. The sequencer module's services hold a raw pointer to the mappings, and the rig now lives inside `playDocument`. Because the caller owns the `Performance`, the mappings outlive the rig and the pointer stays valid until the rig is gone. If the routine built the struct locally and returned it, that guarantee would depend on copies or moves, so I pass it by reference.

Passing by reference also suits GoogleTest, since the `ASSERT` macros need a function that returns void. A fatal failure inside a helper returns only from that helper. `playDocument` therefore asks `::testing::Test::HasFatalFailure()` after `buildDocument`, qualified because it is now a free function, and each test asks again after the playback. Without the second check, a failed reload would lead to confusing follow-up failures on empty vectors.

I considered a value-parameterised test. It would run the existing checks at each length with little code, but it would change the name of the existing test. It would also keep the playbacks apart, and I want to compare them with each other. A plain second test that loops over the lengths does both, and `SCOPED_TRACE` names the block length in any failure message.

For that comparison the 512-sample playback is the reference, and 256, 384 and 1024 follow. At sample 176400 the offset inside the block is 272 at 512 samples, 16 at 256 and 144 at 384. It is 272 again at 1024, but such a block carries twice as many ticks. So the third clip starts at three different places within a block.

Each of these playbacks goes through `expectTimeline`, and then its notes are matched with the reference one by one: the same number, the same pitches, and ticks no more than 3.0 apart. The 3.0 follows from the clip start check, which allows 1.5 ticks to either side, so two correct playbacks can differ by twice that. The equal count is the strict part, because a note lost or doubled in the middle of a clip shows up there. I compare against a reference and do not state the expected count, because the count follows from sequencer settings that this test does not need to interpret again.

The note at tick 0 deserves a thought, since it belongs to the preparing block and its MIDI is discarded. The shortest preparing block covers 256 samples, about 11 ticks, and the longest 1024 samples, about 45 ticks. Both include tick 0, and the next beat is far beyond either. Every playback should therefore drop that same first note, and the lists line up without filtering.

For the curve I compute the expected value from the start tick. At 512 samples the start tick is about 22.3, so index 3840 should hold (22.3 + 3840) / 7680, about 0.503, where the present line expects 0.5 within 0.01. With a tolerance of 0.005 the accepted range becomes roughly 0.498 to 0.508, which lies entirely inside today's 0.49 to 0.51, so the check gets tighter. At 1024 samples the expected value moves to about 0.506.

The same formula covers the points half a bar and one and a half bars into the series, about 0.253 and 0.753 at 512 samples. A curve that met the middle but bent on the way would pass the present check and fail these. The hold is sampled from index 7680 onwards, which is past the end of the rise at every length, and each sample must be exactly 1.0. The two checks on the last mapped and the last printed value stay as they are.

A `Performance` contains the fixed array of curve values, which is large for a stack object, so the second test keeps only one alive at a time and copies just the note list of the reference. The expected values rest on the curve being linear over two bars, which the test already states. I also include the standard headers for `std::find_if`, `std::pair`, `std::vector` and `std::int64_t` directly, since the file leans on these names more than before.

@@ -28,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,20 @@
 
     std::array<double, 32768> values{};
     int count = 0;
+};
+
+/** One playback of the document: the block length it was cut into and what came out of it. */
+struct Performance
+{
+    explicit Performance(int blockSize) : blockSize(blockSize) {}
+
+    /** The tick at which the gathering begins: the preparing block has played everything before it. */
+    double startTick() const { return blockSize / samplesPerTick; }
+
+    const int blockSize;
+    CurveMappings mappings;
+    std::vector<std::pair<double, int>> noteOns; // (tick, pitch)
+    std::vector<double> printed;
 };
 
 Operator* make(Patch& patch, int type, int x = 0)
@@ -136,17 +154,20 @@
     lanes.insertLane(std::make_unique<arrange::Lane>(arrange::Lane::automationLane, curveId), -1);
 }
 
-} // namespace
-
-TEST(ArrangementPlayback, TheTimelineSwitchesPatternsAtClipStartsAndTheCurveReachesOperatorAndMappingsAlike)
+/**
+    Builds the document, takes it through XML and plays three and a half bars of
+    it in blocks of the performance's length, gathering the output there. The
+    caller asks for fatal failures afterwards.
+*/
+void playDocument(Performance& performance)
 {
     BlockRig rig;
     testsupport::MessageLoop loop;
     auto& parts = rig.core->getDocumentParts();
     buildDocument(parts);
-    // A failed ASSERT inside buildDocument returns only from that function, so the test has to
+    // A failed ASSERT inside buildDocument returns only from that function, so the playback has to
     // stop itself here.
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
 
     // Through a preset: save the document and load it back.
@@ -163,7 +184,9 @@
     // The condition never holds, so the loop runs for its full time limit.
     loop.runUntil([] { return false; }, 100); // the playback takes the loaded curve on the message thread
 
-    CurveMappings mappings;
+    // The caller owns the performance, so the mappings outlive the rig that points to them.
+    auto& mappings = performance.mappings;
+    const int blockSize = performance.blockSize;
     auto* module = rig.core->getRuntime().getSequencerModule();
     // The services are copied, changed in one field and set again, which keeps the others. This
     // takes the place of the rig's own event probe.
@@ -175,23 +198,22 @@
     head.position.setIsPlaying(true);
     head.position.setBpm(120.0);
     head.position.setPpqPosition(0.0);
-    // The play head is in place before prepare, whose empty block therefore plays samples 0 to
-    // 511. That is why blockStart begins at 512.
+    // The play head is in place before prepare, whose empty block therefore plays the first
+    // blockSize samples. That is why blockStart begins at blockSize.
     rig.core->setPlayHead(&head);
-    rig.prepare(512);
+    rig.prepare(blockSize);
     // Drops what the preparing block produced, here and in the print buffer, so that both series
-    // start at sample 512. Index 3840 is therefore near tick 3862, where the curve stands at about
-    // 0.503, inside the tolerance of 0.01 used below.
+    // start at sample blockSize, which is the performance's startTick().
     mappings.count = 0;
     rig.core->getRuntime().getPrintBuffer().readAll();
 
-    std::vector<std::pair<double, int>> noteOns; // (tick, pitch)
-    std::vector<double> printed;
-    std::int64_t blockStart = 512;
+    auto& noteOns = performance.noteOns;
+    auto& printed = performance.printed;
+    std::int64_t blockStart = blockSize;
     while (blockStart < (std::int64_t)(3.5 * bar * samplesPerTick))
     {
         head.position.setPpqPosition(double(blockStart) / 22050.0);
-        for (const auto metadata : rig.process(512))
+        for (const auto metadata : rig.process(blockSize))
             if (metadata.getMessage().isNoteOn())
                 noteOns.emplace_back(double(blockStart + metadata.samplePosition) / samplesPerTick,
                                      metadata.getMessage().getNoteNumber());
@@ -200,10 +222,18 @@
         rig.midi.clear();
         for (const auto& line : rig.core->getRuntime().getPrintBuffer().readAll())
             printed.push_back(juce::String(line.second).getDoubleValue());
-        blockStart += 512;
+        blockStart += blockSize;
     }
     // The head is destroyed before the rig, so the core must let go of it first.
     rig.core->setPlayHead(nullptr);
+}
+
+/** Checks that notes and curve lie where the timeline puts them; holds for any block length. */
+void expectTimeline(const Performance& performance)
+{
+    const auto& mappings = performance.mappings;
+    const auto& noteOns = performance.noteOns;
+    const auto& printed = performance.printed;
 
     // Each pattern's pitch sounds from its clip's start to the next clip's.
     ASSERT_FALSE(noteOns.empty());
@@ -235,8 +265,61 @@
     for (int i = std::max(0, offset); i < mappings.count; i += 97)
         EXPECT_NEAR(printed[(size_t)(i - offset)], mappings.values[(size_t)i], 1e-6) << i;
 
-    // The curve rises linearly over two bars, then holds its final value.
-    EXPECT_NEAR(mappings.values[(size_t)bar], 0.5, 0.01);
+    // The curve rises linearly over two bars, then holds its final value. Index 0 is not tick 0 but
+    // the start tick, so the expected values count from there.
+    for (const auto index : {bar / 2, bar, bar + bar / 2})
+    {
+        const double expected = (performance.startTick() + (double)index) / (2.0 * (double)bar);
+        EXPECT_NEAR(mappings.values[(size_t)index], expected, 0.005) << "curve at index " << index;
+    }
+    for (int i = (int)(2 * bar); i < mappings.count; i += 97)
+        EXPECT_DOUBLE_EQ(mappings.values[(size_t)i], 1.0) << "curve at index " << i;
     EXPECT_DOUBLE_EQ(mappings.values[(size_t)mappings.count - 1], 1.0);
     EXPECT_DOUBLE_EQ(printed.back(), 1.0);
 }
+
+} // namespace
+
+TEST(ArrangementPlayback, TheTimelineSwitchesPatternsAtClipStartsAndTheCurveReachesOperatorAndMappingsAlike)
+{
+    Performance performance(512);
+    playDocument(performance);
+    if (HasFatalFailure())
+        return;
+    expectTimeline(performance);
+}
+
+TEST(ArrangementPlayback, TheSameNotesLandOnTheSameTicksWhateverTheBlockLength)
+{
+    // The first length gives the reference. The others put the start of the third clip, sample
+    // 176400, at other places in its block (16 at 256, 144 at 384) or have more ticks in a block.
+    constexpr int referenceSize = 512;
+    std::vector<std::pair<double, int>> reference;
+    for (const int blockSize : {referenceSize, 256, 384, 1024})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " samples");
+        // One performance at a time, as the curve's values take much room on the stack.
+        Performance performance(blockSize);
+        playDocument(performance);
+        if (HasFatalFailure())
+            return;
+        expectTimeline(performance);
+        if (HasFatalFailure())
+            return;
+
+        const auto& noteOns = performance.noteOns;
+        if (blockSize == referenceSize)
+        {
+            reference = noteOns;
+            continue;
+        }
+        // The note at tick 0 falls into the preparing block at every length, so the lists line up.
+        ASSERT_EQ(noteOns.size(), reference.size());
+        for (size_t i = 0; i < noteOns.size(); ++i)
+        {
+            EXPECT_EQ(noteOns[i].second, reference[i].second) << "note " << i;
+            // Either playback may be off by the 1.5 ticks that the clip start check allows.
+            EXPECT_NEAR(noteOns[i].first, reference[i].first, 3.0) << "note " << i;
+        }
+    }
+}
